Opening the point-exists prompt does layout work that is thrown away. The window is first fitted around an empty message and a full row of buttons, and then fitted again once the message is filled in and the Overwrite button may have been hidden. The proposed name is also copied once more than needed on the way into the dialog. The prompt can come up repeatedly while points are being stored, so it should open with a single fit. Its final size, message, available buttons and answers must stay exactly as they are today.

The prompt is not a tight loop, because it waits for a person. The part of it that can be made cheaper is the work between the request and the moment the window is ready. That work is repeated for every taken name, and the intersection command also calls AskWithoutOverwrite for names its own solve is about to use. I therefore look for work on that opening path whose result nobody uses.

The clearest case is the fit. BuildControls ends with SetSizerAndFit, which installs the sizer, computes the minimum size, sets it as the size hint and resizes the panel. At that point the static text is still empty and all three buttons are visible. OnInitDialog then assigns m_messageText, may hide m_overwrite, pushes the text into the control with UpdateDataEx(false) and calls GetSizer()->SetSizeHints(this). That call repeats the fit with the real contents, so the first result is always replaced. The present comment in OnInitDialog says as much: it refits because the sizes that BuildControls fitted have changed.

Only the second fit can be right, since the message decides the width, so the first is the one to drop. BuildControls can call plain SetSizer, which still attaches the sizer to the panel and leaves the geometry alone. SetSizeHints in OnInitDialog does everything the fitting half of SetSizerAndFit does, including the minimum size. It computes that size from the sizer and does not start from an earlier hint, so the final dimensions are the same.

The button states can move as well. The names and the overwrite flag have to be set before the window is made, so BuildControls already knows everything that Enable and Show depend on. If it applies them right after constructing the buttons, each button has its final state before it enters the sizer. OnInitDialog is then left with the message and the one fit. This move does not itself save a layout pass, but it keeps everything that affects the fit, apart from the text, settled before the fit runs. The conditions themselves stay exactly as they are.

A tempting alternative is to go further: compose the message in BuildControls, hand it to the wxStaticText constructor and keep SetSizerAndFit as the only fit. I decide against it because the constructor treats an ampersand as a mnemonic marker, and the exchange may write label text differently. A point name containing an ampersand could then be fitted with one label and shown with another. Filling the text through UpdateDataEx first and fitting afterwards avoids that question, and it keeps m_messageText as the single source of the text.

The smaller piece of waste is in AskWith. It builds a local proposal string, either empty or a copy of proposedName, and SetNames then copies that local into the dialog. A fresh dialog already has an empty m_proposedName, so AskWith can store the typed name and then store the proposal only when it differs from the typed name. AskWith is a static member of the class, so it may assign the private members directly. SetNames stays as it is for anyone who builds the dialog by hand. Point names are short, so this saving is slight, but the code is only one line longer than before.

Take typed name "12", proposal "13" and overwriting not allowed. Today the panel is fitted around an empty text and three buttons, then Overwrite is disabled and hidden, the message arrives, and the panel is fitted a second time around the message and two buttons. With the new lines Overwrite is disabled and hidden in BuildControls, nothing is fitted there, and the only fit happens after the message is in the control. Both routes end with the same two visible buttons, with Use next available enabled, and with the same size.

Now take "ZZ" for both names with overwriting allowed. Today proposal becomes an empty string and is copied into the dialog, so m_useNextAvailable is disabled while Overwrite stays enabled. With the new lines the comparison finds the names equal and m_proposedName simply keeps its initial empty value. The same Enable condition then disables the same button. A name that IsUnusableName rejects still disables its button, because that test moves along with the calls.

Two ordering points need care. The states are now set before CEasyDialog::OnInitDialog runs instead of after it. That base call deals with captions, coordinate order and the view kind, so it probably never touches these buttons, but this is worth checking. The panel also has no fitted size between BuildControls and the end of OnInitDialog. Create builds the controls and then initialises them, so the modal host should only measure the panel after the fit, and that also deserves a quick check.

A test should make the window with CreateModalHost and compare the panel's client size with the sizer's minimum size, both with and without overwriting. It should also pin that Overwrite is hidden when overwriting is not allowed, that Use next available is disabled for an empty proposal, and that the message still holds both names. The comments that describe where the button states are set and why the window is fitted have to follow the code, including the overview at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do when a typed point name is already taken, and returns the answer to the
  * point-name check. AskWith makes the dialog and sets the names and the overwrite flag before the
- * window exists. OnInitDialog then builds the message and sets which buttons can be used. Each
- * answer button stores a name in m_chosenName and ends the dialog with IDOK. AskWith turns IDOK
+ * window exists. BuildControls makes the controls and sets which buttons can be used. OnInitDialog
+ * then fills in the message and fits the window, the only fit of an opening. Each answer button
+ * stores a name in m_chosenName and ends the dialog with IDOK. AskWith turns IDOK
  * and IDCANCEL into the PointExists codes, and Install hands Ask to SetPointExistsPrompt.
  */
 #include "cogo/ui/PointExists.h"
@@ -50,6 +51,15 @@
     m_overwrite = new wxButton(this, IdOverwrite, "&Overwrite");
     m_useNextAvailable = new wxButton(this, IdUseNext, "&Use next available");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // The names and the overwrite flag are set before the window exists, so the answer buttons get
+    // their final state here, before the window is fitted.
+    // With overwriting not allowed the button is also hidden just below, so Enable matters only
+    // when the typed name starts with the marker.
+    m_overwrite->Enable(m_allowOverwrite && !IsUnusableName(m_typedName));
+    m_overwrite->Show(m_allowOverwrite);
+    // AskWith leaves out a proposal equal to the typed name, so "no free name" leaves this button
+    // disabled.
+    m_useNextAvailable->Enable(!m_proposedName.empty() && !IsUnusableName(m_proposedName));
     // Each button is bound to its own handler, Cancel included, so no click relies on standard
     // button ids.
     m_overwrite->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOverwrite(); });
@@ -58,7 +68,9 @@
     for (wxButton* b : {m_overwrite, m_useNextAvailable, cancel})
         buttons->Add(b, 0, wxLEFT, FromDIP(6));
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
-    SetSizerAndFit(sizer);
+    // Not fitted here: the message is still empty, and its text decides the size. OnInitDialog
+    // fits the window once the text is in place.
+    SetSizer(sizer);
 }
 
 bool CPointExists::OnInitDialog()
@@ -68,17 +80,10 @@
     // order.
     m_messageText = textutil::ReplaceFirst(textutil::ReplaceFirst(LoadResourceString(39), "%1", m_typedName), "%2",
                                            m_proposedName);
-    // With overwriting not allowed the button is also hidden just below, so Enable matters only
-    // when the typed name starts with the marker.
-    m_overwrite->Enable(m_allowOverwrite && !IsUnusableName(m_typedName));
-    m_overwrite->Show(m_allowOverwrite);
-    // AskWith blanks a proposal equal to the typed name, so "no free name" leaves this button
-    // disabled.
-    m_useNextAvailable->Enable(!m_proposedName.empty() && !IsUnusableName(m_proposedName));
     // This must follow the message assignment, since it pushes m_messageText into the static text.
     UpdateDataEx(false);
-    // Refits the window because the message text and the hidden button changed the sizes that
-    // BuildControls fitted.
+    // The only fit of the window. It must come after the exchange, so that it measures the real
+    // message; BuildControls has already hidden the button that is not offered.
     GetSizer()->SetSizeHints(this);
     return true;
 }
@@ -120,10 +125,12 @@
 int CPointExists::AskWith(const std::string& typedName, const std::string& proposedName, std::string* chosen,
                           bool allowOverwrite)
 {
-    // A proposal that is the typed name itself means the job found no free name.
-    const std::string proposal = proposedName == typedName ? std::string() : proposedName;
     CPointExists dialog;
-    dialog.SetNames(typedName, proposal);
+    dialog.m_typedName = typedName;
+    // A proposal that is the typed name itself means the job found no free name; the dialog's
+    // proposal then stays empty.
+    if (proposedName != typedName)
+        dialog.m_proposedName = proposedName;
     dialog.SetAllowOverwrite(allowOverwrite);
     // With no application object there is no owner and the dialog has no parent.
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
